The media controls GUI test shows the desktop just one now-playing item and sends it one seek. A program that published the first item and then ignored later ones would still pass, although moving on to another title is ordinary use. The test should also cover the page replacing its item during the same run: the desktop shows the new title and subtitle, and a seek sent afterwards still reaches the page.

Today the page script sends one item titled "Film", waits for one "media-key" event, reports it under "key" and then sends "now-playing" without an item. On the C++ side the test polls playerctl until the metadata text is not empty, sends position 30 and checks one metadata text and one key. Nothing in the run sends a second item, so a program that publishes only its first item passes. So does one that stops delivering keys once the item changes.

I extend the existing run instead of writing a second test. The app, the server and the page are already up at the point where the first key has arrived, and replacing the item in a live session is exactly the case I want. The script names the first item `film` and builds the second one from it with a new title and subtitle. Artwork and the previous and next flags therefore stay equal, and the title and subtitle are what tell the two items apart. The script subscribes for the second key before it reports "next-item-set", so the test cannot send the seek before the page listens for it.

The polling needs care. The present loop stops at the first text that is not empty, and right after the replacement that text may still be the old item, because the item travels on the main loop in its own time. I could poll until the expected text appears, but that would also loosen the first check, since a wrong text shown briefly would be skipped. Instead `item_after` takes the previous text and stops at the first one that is neither empty nor equal to it. With an empty `before` it behaves as the present loop does. With the first item's text it waits out the stale item and accepts whatever comes next, right or wrong.

For a program stuck on its first item, the present lines see "Film" and "Part 1" followed by the artwork, and they pass. Under the new lines `item_after(metadata)` polls for 30 s and returns that same text, so the comparison with "Sequel" and "Part 2" fails and prints the stale item. For a working program, position 30 gives a key with 30000 as now, and position 45 should give 45000 by the same conversion to milliseconds. Both are reported under "key", so the expected vector holds the two events in order. It needs parentheses because its comma would otherwise split the `EXPECT_EQ` macro's arguments.

The page can now wait 30 s for a key twice, which alone would use up the present 60 s limit on the app when both keys are lost. I raise that limit to 90 s so that such a run can still end by itself and report "none" for each key. A good run does not wait for the limit. I leave the final "now-playing" without an item unchecked, because what playerctl prints after it still has to be settled.

@@ -17,11 +17,16 @@
 
 constexpr std::string_view kMediaPage = R"js(
 const key = T.next("media-key", 30000);
-T.send({ type: "now-playing", item: { title: "Film", subtitle: "Part 1", artwork: "https://example.com/p.jpg",
-                                      previous: true, next: true } });
+const film = { title: "Film", subtitle: "Part 1", artwork: "https://example.com/p.jpg", previous: true, next: true };
+T.send({ type: "now-playing", item: film });
 await T.report("item-set", "");
 const event = await key;
 await T.report("key", event === null ? "none" : JSON.stringify(event));
+const nextKey = T.next("media-key", 30000);
+T.send({ type: "now-playing", item: { ...film, title: "Sequel", subtitle: "Part 2" } });
+await T.report("next-item-set", "");
+const nextEvent = await nextKey;
+await T.report("key", nextEvent === null ? "none" : JSON.stringify(nextEvent));
 T.send({ type: "now-playing" });
 await T.sleep(300);
 )js";
@@ -38,24 +43,38 @@
   rig::TestHttpServer server;
   server.serve_body("/", bridge_page(kMediaPage), "text/html");
   rig::CommandResult app;
-  std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 60s); });
+  // The page may wait 30 s for each of its two keys.
+  std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 90s); });
+  // An item travels from the page on the main loop, in its own time: the first
+  // text shown that is neither empty nor `before`, or the last one after 30 s.
+  const auto item_after = [](const std::string& before) {
+    std::string shown;
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         (shown.empty() || shown == before) && std::chrono::steady_clock::now() < end;) {
+      shown = playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{mpris:artUrl}}"}).out;
+      while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+      if (shown.empty() || shown == before) std::this_thread::sleep_for(100ms);
+    }
+    return shown;
+  };
   std::string metadata;
+  std::string next_metadata;
   if (wait_for_report(server, "item-set")) {
-    // The item travels from the page on the main loop, in its own time.
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         metadata.empty() && std::chrono::steady_clock::now() < end;) {
-      metadata = playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{mpris:artUrl}}"}).out;
-      while (!metadata.empty() && metadata.back() == '\n') metadata.pop_back();
-      if (metadata.empty()) std::this_thread::sleep_for(100ms);
+    metadata = item_after("");
+    playerctl({"position", "30"});
+    if (wait_for_report(server, "next-item-set")) {
+      next_metadata = item_after(metadata);
+      playerctl({"position", "45"});
     }
-    playerctl({"position", "30"});
   }
   program.join();
   EXPECT_EQ(app.exit_code, 0) << app.err;
   EXPECT_EQ(reports(server, "fail"), std::vector<std::string>{}) << "the page's script failed";
   EXPECT_EQ(metadata, "Film|Part 1|https://example.com/p.jpg");
+  EXPECT_EQ(next_metadata, "Sequel|Part 2|https://example.com/p.jpg");
   EXPECT_EQ(reports(server, "key"),
-            std::vector<std::string>{R"({"type":"media-key","key":{"action":"seek","position":30000}})"});
+            (std::vector<std::string>{R"({"type":"media-key","key":{"action":"seek","position":30000}})",
+                                      R"({"type":"media-key","key":{"action":"seek","position":45000}})"}));
 }
 
 }  // namespace
